The calculator's window tests spell out the same steps again and again: creating a window and showing it active, clicking the tension to reach the entry box, bringing the main window back to the front, and recording where the focus goes during a command. The focus recording is the worst case, since the second use shares the first one's list and must remember to clear it. Please have each of these steps written once and used wherever the tests need it. All existing checks, rows and expected values must stay; only the expression text in a failure message may differ.

The present code builds a window in four places with the same three steps. `MainWindow`, the lambda in `DialogOn`, `AboutBox` and the fixture's `Open` each call `std::make_unique`, pass the raw pointer to `ShowActive`, and hand the window on. The only real differences are the widget type and the constructor arguments, so a reader has to compare four bodies to learn that nothing else differs.

The focus recording in `keyboardAsOnTheDesktop` is the more fragile repetition. It declares a list `focused`, connects `QApplication::focusChanged` to a lambda that appends the newly focused widget, runs one command and disconnects. Later the same function calls `focused.clear()`, makes the same connection under the name `again`, runs another command and disconnects again. The two halves share mutable state, and the second comparison is only right because the clear stands before the second connection.

Concrete values show this. Return on `Button1` is expected to move the focus once, so the first list is `{Track()}`. Hiding the list from its own slider is expected to give `{nullptr, Track()}`. If someone copied the second block without the clear, the list would hold `{Track(), nullptr, Track()}` and the comparison would fail for a reason that has nothing to do with the calculator. With a list created for each recording, the two results are still `{Track()}` and `{nullptr, Track()}`, but the mistake is no longer possible.

For creation I want one function template, `Shown`, that takes the widget type explicitly and forwards its arguments to `std::make_unique`. It returns `std::unique_ptr` of the concrete type and not of `QWidget`, because `Open` assigns the result to `form`, whose type is the concrete `calc::TForm1`. The factories that promise a `std::unique_ptr<QWidget>` get it through the implicit conversion from derived to base, exactly as `return form;` and `return box;` do now.

`DialogOn` currently converts explicitly to `std::unique_ptr<QWidget>` inside its lambda. That is not needed once the lambda only returns `Shown<Dialog>(values, nullptr)`: the lambda then returns a pointer to the concrete dialog, and `std::function` converts the result to its declared return type. The captured `values` is const inside the lambda, so it is forwarded as a const lvalue, which suits both dialog constructors because they take their values by const reference. The literal `nullptr` is forwarded as `std::nullptr_t` and converts to the `const QWidget*` parameter. Since `std::forward` comes into use, I include `<utility>` directly.

One ordering detail changes in `Open`. Today `form` is assigned before `ShowActive` runs, and afterwards it will be assigned once the window is already active. Nothing in `Open` reads the member in between, and the base class calls `CloseWindow` after each test function, so there should be no earlier window still held at that moment. If the window never becomes active, `ShowActive` ends the test program in either order, so a half-opened fixture is not a case to handle.

The click on `TensionResult` also appears in both the free factory code and the test class. I make it a free function that takes the window, because `EntryWithList` has no fixture to ask. It keeps the lookup as `Child<QLabel>`. Looking the control up as a plain `QWidget` would be more general, but it would also accept a control of another type under that name, and the present lookup stops the program in that case. I do not want a tidy-up to weaken that.

Bringing the main window back to the front is two lines that always belong together: `activateWindow()` and a wait for the window to become active. I turn them into a fixture member that returns the result of `QTest::qWaitForWindowActive`, and leave `QVERIFY` in the test functions. Putting `QVERIFY` inside a void helper would be the obvious alternative, but the macro returns only from the function it stands in. The helper would return and the test would carry on with an inactive window, so the following focus or key checks would fail as noise.

For the focus recording I use a member that takes the command as a `const std::function<void()>&` and returns the list. The file already uses `std::function` for its window factories, so this fits its style. A small recorder object that disconnects in its destructor would work as well, but then each test would need an extra scope to end the recording before its comparisons. Passing the command makes the recorded span explicit: it is exactly the body of the lambda.

The recorded span must not shift. The connection is made before the command runs, and it is removed before the helper returns. The lookups of `Button1` and `Button2` stay inside the commands, where they happen during recording today as well. Setting the focus on `Button1` or on `TLTrackBar1` stays outside, as otherwise that preparatory move would appear as the first entry. The lambda captures the local list by reference, which is safe because the connection is gone before the list leaves the function.

The `Button2` case uses `click()` rather than a simulated mouse click on purpose, and the comment saying so has to survive. A mouse click would focus the button first and add another entry to the expected `{nullptr, Track()}`. I keep that remark directly above the recorded command, since somebody who makes the clicks uniform might otherwise change it.

No new test case is called for, because the existing ones pin the behaviour down. The exact focus lists check both that recording starts late enough and that it stops early enough, and the view check after Return still runs before the list comparison. What does change is the text of a failure: `QVERIFY` and `QCOMPARE` print their expressions, so a failed activation will name the helper, and a failed focus comparison will name `afterReturn` or `afterHide`. The latter is slightly more helpful than two failures that both say `focused`.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using testsupport::Child;
 using testsupport::ShowActive;
@@ -35,32 +36,34 @@
 
 using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
 
-std::unique_ptr<QWidget> MainWindow() {
-    auto form = std::make_unique<calc::TForm1>();
-    ShowActive(form.get());
-    return form;
-}
+// A window created with these constructor arguments, shown and active.
+template <class Widget, class... Args> std::unique_ptr<Widget> Shown(Args&&... args) {
+    auto window = std::make_unique<Widget>(std::forward<Args>(args)...);
+    ShowActive(window.get());
+    return window;
+}
+
+// A click on the found tension of the main window: opens the entry view.
+void ClickTension(const QWidget* form) {
+    QTest::mouseClick(Child<QLabel>(form, "TensionResult"), Qt::LeftButton);
+}
+
+std::unique_ptr<QWidget> MainWindow() { return Shown<calc::TForm1>(); }
 
 // The entry view with the tension list: the most controls at once.
 std::unique_ptr<QWidget> EntryWithList() {
     auto form = MainWindow();
-    QTest::mouseClick(Child<QLabel>(form.get(), "TensionResult"), Qt::LeftButton);
+    ClickTension(form.get());
     QTest::mouseClick(Child<QAbstractButton>(form.get(), "Button3"), Qt::LeftButton);
     return form;
 }
 
 template <class Dialog, class Values> WindowFactory DialogOn(Values values) {
-    return [values] {
-        auto dialog = std::make_unique<Dialog>(values, nullptr);
-        ShowActive(dialog.get());
-        return std::unique_ptr<QWidget>(std::move(dialog));
-    };
+    return [values] { return Shown<Dialog>(values, nullptr); };
 }
 
 std::unique_ptr<QWidget> AboutBox() {
-    auto box = std::make_unique<controls::TAboutBox>(controls::TAboutBox::Layout::Calculator);
-    ShowActive(box.get());
-    return box;
+    return Shown<controls::TAboutBox>(controls::TAboutBox::Layout::Calculator);
 }
 
 const std::map<QString, WindowFactory>& Windows() {
@@ -85,9 +88,22 @@
     void CloseWindow() override { form.reset(); }
 
     calc::TForm1* Open() {
-        form = std::make_unique<calc::TForm1>();
-        ShowActive(form.get());
+        form = Shown<calc::TForm1>();
         return form.get();
+    }
+    // Brings the main window back to the front after another one; false when it does not become active.
+    bool ActivateAgain() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // The widgets that get the focus while `action` runs, in order; null where no widget has it.
+    QList<QWidget*> FocusMovesDuring(const std::function<void()>& action) {
+        QList<QWidget*> focused;
+        const auto connection =
+            connect(qApp, &QApplication::focusChanged, this, [&](QWidget*, QWidget* now) { focused << now; });
+        action();
+        disconnect(connection);
+        return focused;
     }
     template <class T> T* Get(const char* name) { return Child<T>(form.get(), QLatin1String(name)); }
     controls::TThinTrackBar* Track() { return Get<controls::TThinTrackBar>("TrackBar1"); }
@@ -184,8 +200,7 @@
         }
         QCOMPARE(opened, opens);
         QCOMPARE(closedByEscape, !opens.isEmpty());
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(ActivateAgain());
         QCOMPARE(QApplication::focusWidget(), Track());
     }
 
@@ -209,29 +224,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(qobject_cast<QRadioButton*>(QApplication::focusWidget())->text(), QString("Inner"));
 
-        QTest::mouseClick(Get<QLabel>("TensionResult"), Qt::LeftButton);
+        ClickTension(form.get());
         Get<QPushButton>("Button1")->setFocus();
-        QList<QWidget*> focused;
-        const auto connection =
-            connect(qApp, &QApplication::focusChanged, this, [&](QWidget*, QWidget* now) { focused << now; });
-        QTest::keyClick(Get<QPushButton>("Button1"), Qt::Key_Return);
-        disconnect(connection);
+        const QList<QWidget*> afterReturn =
+            FocusMovesDuring([this] { QTest::keyClick(Get<QPushButton>("Button1"), Qt::Key_Return); });
         QCOMPARE(form->View(), calc::TForm1::TView::Result);
-        QCOMPARE(focused, QList<QWidget*>{Track()});
+        QCOMPARE(afterReturn, QList<QWidget*>{Track()});
         QCOMPARE(AccessibleValue(Track()), QString("45 pounds, springs 1, 3"));
         QCOMPARE(QAccessible::queryAccessibleInterface(form.get())->role(), QAccessible::Window);
 
         // Hide List from its own panel's slider: straight back to the bar.
-        QTest::mouseClick(Get<QLabel>("TensionResult"), Qt::LeftButton);
+        ClickTension(form.get());
         QTest::mouseClick(Get<QPushButton>("Button3"), Qt::LeftButton);
         QTest::mouseClick(Get<QPushButton>("Button1"), Qt::LeftButton);
         Get<QWidget>("TLTrackBar1")->setFocus();
-        focused.clear();
-        const auto again =
-            connect(qApp, &QApplication::focusChanged, this, [&](QWidget*, QWidget* now) { focused << now; });
-        Get<QPushButton>("Button2")->click(); // a mouse click would focus the button first
-        disconnect(again);
-        QCOMPARE(focused, (QList<QWidget*>{nullptr, Track()}));
+        // click(), as a mouse click would focus the button first.
+        const QList<QWidget*> afterHide =
+            FocusMovesDuring([this] { Get<QPushButton>("Button2")->click(); });
+        QCOMPARE(afterHide, (QList<QWidget*>{nullptr, Track()}));
     }
 
     // F1 shows the focused control's topic in the program's help window, one window reused.
@@ -250,9 +260,8 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(help)->role(), QAccessible::Window);
         QTest::keyClick(help, Qt::Key_Escape);
         QVERIFY(!help->isVisible());
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QTest::mouseClick(Get<QLabel>("TensionResult"), Qt::LeftButton);
+        QVERIFY(ActivateAgain());
+        ClickTension(form.get());
         QTest::keyClick(Get<QLineEdit>("Edit1"), Qt::Key_F1);
         QCOMPARE(form->findChildren<controls::THelpWindow*>().size(), 1);
         QCOMPARE(help->Topic().fragment(), QString("context-4"));
